frame_cwt and iframe_cwt invite people to modify coefficients between the two calls, but Python has no way to learn how strongly each wavelet row responds to white noise. That response differs from row to row, so one threshold for the whole array is stricter on some scales than on others. Let frame_scales(..., return_norms=True) return the scales together with each row's response to white noise of unit deviation, for the same scales and voices. Calls without the keyword must keep returning the plain array of scales. The documentation of the frame functions should explain how to use the norms for thresholding.

Today scalesOfFrame builds the grid through gridOf and hands back only its scales, as one array. The documentation of frame_cwt describes the result as R - 1 wavelet rows followed by the residual, and iframe_cwt presents itself as an inverse for modified coefficients too. The commonest modification is zeroing coefficients that look like noise, and for that a caller needs the standard deviation of the noise in each row. Nothing that frame_scales returns provides it.

The engine already has the quantity. frameRowNorm in the frame's grid header gives a row's response to white noise of unit variance, which is the root of its filter's energy, and the engine's own denoising rule judges each row against sigma times that norm. The gap is therefore only in the binding: the number exists in C++ and is not reachable from Python, where people would have to integrate the spectrum themselves.

The differences between rows are large enough to matter. From the row spectrum given in the frame header, I work out a norm of about 1.17 at the finest scale, 1/sqrt(2), and about 1.41 at scale 1. Both scales belong to the default grid, four steps apart. With sigma 1 and a flat threshold of 4, the first row is cut at about 3.4 of its own deviations and the second at about 2.8, so the same number is noticeably stricter on one row than on the other.

I put this on frame_scales because that function already answers questions about the rows without needing a signal, and it takes the same scales and voices as the transform. Returning the norms from frame_cwt would change what a transform hands back and would mix a property of the grid with the data. Dividing the coefficients by their norms inside frame_cwt would be worse, because iframe_cwt would then have to undo the division to remain an exact inverse. A flag that adds a second array, in the manner of NumPy's return_counts, leaves the transform alone.

The flag is keyword-only and false by default, and the early return gives the same array as before when it is not set. The C++ return type has to become py::object, since the function yields either an array or a tuple. The only trace of this for existing callers is the signature that pybind11 generates for the help text, which now names object as the return type. The values they receive are the same.

For example, frame_scales() returns a float64 array of shape (53,) on the default grid, from 1/sqrt(2) to 64 at eight scales per octave, and it continues to do so. frame_scales(return_norms=True) currently fails with a TypeError, because no such keyword exists. With the new lines it returns a tuple of two arrays of shape (53,): the same scales, and norms that start at about 1.17 and have about 1.41 at index 4, where the scale is 1.

The residual row needs a decision. frameRowNorm is defined for a wavelet scale, and the residual is a low-pass with no scale of its own, so I leave it out of the norms just as it is left out of the scales. That keeps the two arrays aligned index by index. It also suits the use, because the residual carries the mean and the trend and should not be thresholded. The documentation of iframe_cwt says so, since someone looping over every row of coefs would otherwise run past the end of norms.

There is one limit on the statement that row j has deviation sigma * norms[j]. The signal is extended by its mirror image, so close to either end a filter sees the same noise sample twice and the deviation there is different. The documentation of frame_cwt therefore restricts the statement to samples away from the ends. I do not want to correct for the ends, since the engine's own rule uses one norm per row as well.

The norms are computed with the GIL held, directly after the grid. There is one call per scale and no signal is involved, so the work is probably short even for a grid of several hundred scales, and gridOf holds the GIL already. Refusals do not change: gridOf runs first in both cases, so a bad scales or voices argument raises the same ValueError whether or not norms are asked for. The comment about cutting the shared parameter text also needs rewording, because the function now has a parameter of its own beside the shared ones.

A test can check the norms without repeating the formula. The transform of a unit impulse, placed far enough from both ends for the coarsest filter, has the filter itself in each row, so the root of the sum of squares of row j should equal norms[j] to rounding. A second check should pin that the call without the keyword still returns an array rather than a tuple, that it equals the first element of the pair, and that both arrays are one shorter than the rows of frame_cwt. Passing custom scales and voices in one case would confirm that the norms follow the completed grid and not just the scales as given.

@@ -99,10 +99,20 @@
     return out;
 }
 
-// Returns the wavelet scales alone. The residual row has no scale, so the result is one shorter
-// than the rows of frameCwt for the same arguments.
-py::array_t<double> scalesOfFrame(const py::object& scales, int voices) {
-    return toArray(gridOf(scales, voices).scales);
+// Returns the wavelet scales, or with returnNorms the tuple (scales, norms), norms[j] being the
+// response of row j to white noise of unit deviation. The residual row has no scale and gets no
+// norm, so each array is one shorter than the rows of frameCwt for the same arguments.
+py::object scalesOfFrame(const py::object& scales, int voices, bool returnNorms) {
+    const FrameGrid grid = gridOf(scales, voices);
+    if (!returnNorms)
+        return toArray(grid.scales);
+    // Taken from the completed grid, not from the scales as given, so that the added rows have
+    // their norms too and both arrays share their indices.
+    std::vector<double> norms;
+    norms.reserve(grid.scales.size());
+    for (const double scale : grid.scales)
+        norms.push_back(frameRowNorm(scale));
+    return py::make_tuple(toArray(grid.scales), toArray(norms));
 }
 
 // Everything that touches Python (reading x, building the grid, allocating the result, wrapping
@@ -324,21 +334,28 @@
     Called as progress(done, total) after each block of the signal; an exception it raises (or
     Ctrl+C) stops the computation.)doc";
 
-    // Only scales and voices apply here, so the shared text is cut where "threads :" begins. That
-    // header must keep its spelling: if find missed it, substr would take the whole text and
-    // document two parameters this function does not accept.
+    // Of the shared parameters only scales and voices apply here, so the shared text is cut where
+    // "threads :" begins, and return_norms follows it. That header must keep its spelling: if find
+    // missed it, substr would take the whole text and document two parameters this function does
+    // not accept.
     m.def("frame_scales", &scalesOfFrame, "scales"_a = py::none(), py::kw_only(),
-          "voices"_a = kFrameVoices,
+          "voices"_a = kFrameVoices, "return_norms"_a = false,
           (std::string(R"doc(The scales of the rows of frame_cwt, without the residual.
 
 Parameters
 ----------)doc") +
            std::string(scalesDoc).substr(0, std::string(scalesDoc).find("threads :")) +
-           R"doc(
+           R"doc(return_norms : bool, optional
+    Whether to return each row's norm as well; default False.
+
 Returns
 -------
-numpy.ndarray
+scales : numpy.ndarray
     float64, shape (R - 1,): ascending scales in samples; row j of frame_cwt is at scales[j].
+norms : numpy.ndarray
+    Only with ``return_norms=True``, which returns the tuple (scales, norms). float64, shape
+    (R - 1,): the standard deviation that white noise of unit deviation has in row j of
+    frame_cwt, the root of the sum of the squares of that row's filter.
 )doc")
               .c_str());
 
@@ -363,6 +380,9 @@
 -------
 numpy.ndarray
     float64, shape (R, N): R - 1 wavelet rows in the order of frame_scales(), then the residual.
+    White noise of standard deviation sigma in x has the deviation sigma * norms[j] in wavelet
+    row j, away from the signal's ends; ``frame_scales(..., return_norms=True)`` gives the norms
+    for the same scales and voices.
 )doc")
               .c_str());
 
@@ -377,6 +397,12 @@
 Phi(w)^2 the frame's total response, and the rows summed. Unmodified coefficients give the signal
 back to about 1e-15 of its largest magnitude. Rows are mirrored at their ends as frame_cwt
 mirrors the signal.
+
+To remove white noise of standard deviation sigma by a threshold, judge each wavelet row against
+its own noise: with ``scales, norms = frame_scales(return_norms=True)`` (and the scales and voices
+given to frame_cwt), zero the coefficients of row j where ``abs(coefs[j]) <= k * sigma * norms[j]``
+for a factor k such as 3. Leave the last row as it is: the residual carries the mean and the
+trend, and norms has no entry for it.
 
 Parameters
 ----------
